PackingWorkers decides in three places what the compression method means, and the decisions do not agree on the question. The choice of implementation treats any method but deflate as stored, while the thread limit and the chunk size apply only to the method none. A maintainer has to find and match all three to change how stored files are handled. Please make the file answer this question once, so that any method other than deflate counts as stored in all three. For none and deflate, the implementation, thread count and chunk size must stay as they are.

The compression method steers three things here. In make it picks DeflatedPacking or StoredPacking, in makeWorkers it caps the number of threads, and in write it sets the chunk size. Each of them compares compressionMethod by itself, and the two constants storedChunkSize and storedThreads are joined to the method only by those comparisons.

The comparisons also ask different questions. make tests for CompressionMethod::deflate, and its comment says that any other method is stored. makeWorkers and write test for CompressionMethod::none instead. With exactly two methods these are two spellings of the same condition, and the enum probably has no third value. Still, the reader has to know that in order to trust the code, and a further method would get StoredPacking without the thread cap and the large chunks that exist for stored files.

I want one function that maps a method to everything that depends on it. A small struct, MethodTraits, holds whether the files are stored, the chunk size and the greatest number of threads, and traitsOf returns it. The rule from the comment in make becomes the rule of that function: deflate is deflated, and anything else is stored. The reason for the stored numbers, namely that threads writing to one file wait for each other, moves next to those numbers.

A smaller step would be a helper that only says whether a method is stored, used in all three places. That would settle the disagreement, but makeWorkers and write would each still choose between a stored and a deflated value. Virtual functions in StoredPacking and DeflatedPacking would be another natural home, but they need declarations in headers, and this is an internal matter of one source file. A local struct in the unnamed namespace is enough and leaves the class as it is.

Deflate has no thread cap of its own today; it takes what threadCount returns. To express that in the same field I use the greatest unsigned value, so std::min always yields the result of threadCount. This needs the limits header. An optional cap would say the same thing but would bring the branch back into the calculation, which is what I want to get rid of. The calculation itself becomes a member function, threads, that takes the number of jobs.

Take the method none with jobs set to 8 and 20 batches, and assume that threadCount(8) gives 8. At present threads starts at 8, the test for none lowers it to 4, and count is 4. With the traits, threads(8) is the smaller of 8 and 4, so count is 4 again, and the chunk size is 1 << 17, or 131,072 bytes, in both versions. For deflate with the same numbers, count is 8 before and after, and the chunk size remains defaultWriteChunkSize.

While makeWorkers is being reworked, its loop condition deserves a simplification too. It checks count > 1 on every pass, although count is const, and a comment has to explain why. An early return for count < 2 says the same thing once, ahead of the try block. With a single batch, count is 1: today the loop body is never entered, and afterwards the function returns before the loop, so workers_ receives nothing either way. With no batches, count is 0 and the outcome is equally empty. Where openForAnotherThread gives no file, the function still returns with the workers it has made up to then.

The one difference in behaviour concerns a value that is neither none nor deflate. It already gets StoredPacking, but so far with the uncapped thread count and defaultWriteChunkSize. From now on it gets at most 4 threads and the 1 << 17 chunk size, like every other stored file. The task asks for that agreement. It affects how the work is divided, and I see no reason why it should affect which entries are packed, because the chosen implementation is the same as before.

The designated initializers need some care with types. The chunk size is a std::int64_t today and stays one, and defaultWriteChunkSize already initialises such a variable in write. It is probably a constant of that type, so brace initialisation should not narrow anything. The method variable in write stays, since the chunk size is now looked up from it. traitsOf is cheap and returns a small value, so calling it once per batch costs nothing worth caching.

Existing tests that pack a folder with both methods should pass untouched, and they are the main safeguard. What is worth pinning down is that none and deflate each give the same archive as packing on one thread, with enough items for several batches. A folder that fits into one batch is the other useful case, because run must then return 0 and leave the items to one thread. The thread cap and the chunk size are internal, so I would check those by reading traitsOf rather than by exposing them for a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace vellomir::archive {
@@ -24,10 +25,29 @@
 /// Ends the work on items that one thread will pack.
 struct LeftToOneThread {};
 
-/// Threads that write to one file wait for each other, so pieces of stored files are large, and
-/// more threads than these only wait longer.
-constexpr std::int64_t storedChunkSize = 1 << 17;
-constexpr unsigned storedThreads = 4;
+/// What the compression method decides about the work of the threads.
+struct MethodTraits {
+    bool isStored;
+    std::int64_t chunkSize; ///< bytes of a file that are taken at once
+    unsigned mostThreads;   ///< however many are asked for
+
+    /// For this number of jobs in the options.
+    [[nodiscard]] unsigned threads(unsigned jobs) const {
+        return std::min(threadCount(jobs), mostThreads);
+    }
+};
+
+/// The one place that tells the methods apart: deflate is deflated, any other method is stored.
+MethodTraits traitsOf(CompressionMethod method) {
+    // No limit of its own: the number of jobs alone decides.
+    if (method == CompressionMethod::deflate)
+        return {.isStored = false,
+                .chunkSize = defaultWriteChunkSize,
+                .mostThreads = std::numeric_limits<unsigned>::max()};
+    // Threads that write to one file wait for each other, so pieces of stored files are large, and
+    // more threads than these only wait longer.
+    return {.isStored = true, .chunkSize = 1 << 17, .mostThreads = 4};
+}
 
 } // namespace
 
@@ -62,10 +82,9 @@
 std::unique_ptr<PackingWorkers> PackingWorkers::make(EntryAppender &appender,
                                                      const PackingTask &task,
                                                      const FileBatches::Limits &limits) {
-    // Only deflate gets DeflatedPacking; any other method is stored.
-    if (task.options.compressionMethod == CompressionMethod::deflate)
-        return std::make_unique<DeflatedPacking>(appender, task, limits);
-    return std::make_unique<StoredPacking>(appender, task, limits);
+    if (traitsOf(task.options.compressionMethod).isStored)
+        return std::make_unique<StoredPacking>(appender, task, limits);
+    return std::make_unique<DeflatedPacking>(appender, task, limits);
 }
 
 PackingWorkers::PackingWorkers(EntryAppender &appender, const PackingTask &task,
@@ -103,14 +122,14 @@
 
 /// A worker that cannot be made is no error: there are fewer then.
 void PackingWorkers::makeWorkers() {
-    unsigned threads = threadCount(task_.options.jobs);
-    if (task_.options.compressionMethod == CompressionMethod::none)
-        threads = std::min(threads, storedThreads);
-    const auto count = std::min<std::size_t>(threads, batches_.count());
+    const MethodTraits traits = traitsOf(task_.options.compressionMethod);
+    const auto count = std::min<std::size_t>(traits.threads(task_.options.jobs), batches_.count());
+    // One worker alone is of no use.
+    if (count < 2)
+        return;
     try {
-        // One worker alone is of no use, so nothing is made unless count is over 1; the first file
-        // that cannot be opened stops the making.
-        while (count > 1 && workers_.size() < count) {
+        // The first file that cannot be opened stops the making.
+        while (workers_.size() < count) {
             auto file = appender_.openForAnotherThread();
             if (!file)
                 return;
@@ -130,8 +149,7 @@
 std::vector<PackingWorkers::PackedEntry>
 PackingWorkers::write(const OrderedItem &batch, SourceFolder &source, StreamWriter &writer) const {
     const CompressionMethod method = task_.options.compressionMethod;
-    const std::int64_t chunkSize =
-        method == CompressionMethod::none ? storedChunkSize : defaultWriteChunkSize;
+    const std::int64_t chunkSize = traitsOf(method).chunkSize;
     PlannedTarget target(writer);
     for (const PlannedItem &item : itemsOf(batch.number())) {
         // Checked before every item, so a batch behind a failure stops early.
